The container and drop point of the play field are positioned by sums spread over several build functions. Each floor gate works out its place once for the collider and again for its picture. The bands at the danger line use bare offsets such as 0.5 and 0.6, whose link to the band's height exists only in comments. Changing a height or a thickness therefore means finding every dependent sum, and a missed one pulls the picture away from the collider. Settle these positions and sizes in one place before the objects are created. Object names, tags, order and placement must stay exactly as they are.

The container is the part of the field where pictures and colliders have to agree, because a fruit rests on the collider while the player sees the picture. The present code gets this right, but only because the same arithmetic is repeated correctly in several places. `BuildContainer` derives `gateY` from the floor top, then writes `-g.GateWidth() * 0.5f` once for the collider of `GateLeft` and once more for its `Look`. `GateRight` repeats the pattern with the opposite sign. Nothing connects the two expressions except that they are spelled the same.

The bands at the danger line have a different weakness. `TopDeadBox` is centred at `line + 0.5f` with a height of 1.0, so its lower edge is the line, but the 0.5 and the 1.0 are independent literals. The object that carries `NotificationObj` is placed at `line - 0.6f` and scaled to a height of 1.2, and a comment has to explain that this makes the band end at the line. The glow at `line - 0.5f` depends on a picture height that the expression does not mention.

If someone raises the watch band from 1.2 to 1.6 and leaves the 0.6 alone, the band runs from 1.4 below the line to 0.2 above it. The code compiles and the scene still looks right, since that object has no picture. The intended rule is that the band hangs from the line, so I want the code to state that rule and derive the centre from it.

The parts follow a small number of rules. The gates hang from the floor top. The back panel stands on the floor top, and the wall pictures stand on the floor's bottom edge. The top box and the `DeadLine` trigger stand on the danger line, while the glow and the watch band hang from it. Only the wall colliders and the dashed line are centred on a height directly. An area with a centre and a full size, together with one constructor for standing and one for hanging, covers the edge-based cases without a bare half-height anywhere.

I therefore introduce `PartArea` with `StandingOn` and `HangingFrom`, and a `FieldMeasures` value that holds the danger line, the drop height and the area of each container part. `MeasureField` fills it from the shared geometry and from the constants of `PlayFieldLayout`. `Build` calls it once, before it creates any object, and passes the result to `BuildContainer` and `BuildDropPoint`. Those two functions then create objects and read measures instead of deriving the parts' places themselves.

A smaller alternative is to keep the sums where they are and only introduce locals such as a left gate centre. That removes the doubled gate expression, but the band offsets stay tied to their heights by comment only, and the wall arithmetic stays in a separate function. Another alternative is to let the picture follow the collider by giving it a local position of zero. That suits the gates, but it fails for the walls, whose picture deliberately has a different centre from the collider.

The walls are the case that needs care. The collider is centred on the danger line because the top scan of the play field looks down from the wall's centre, and its half height is the longer of the distances to the floor's bottom and to `WALL_TOP`. With the bottom 10 below the line and the top 14 above it, the collider is 28 high. The picture stands on the floor's bottom edge and is only `WallHeight()` tall. I keep both rules and store two areas per wall, so the difference shows in the data.

With the areas available, a gate and a wall are built in the same way: a solid box tagged as a wall, with a child called `Look`. `SolidPart` replaces `Wall` and also serves the gates. It takes the collider area and the picture area separately, so a gate passes the same area twice and a wall passes its two different ones. The sorting order remains an argument, because the gates are drawn at `WALL_ORDER + 1` and the walls at `WALL_ORDER`.

The values have to come out identical, including their rounding, so the constructors keep the form of the present expressions. `StandingOn` computes `bottom + extent.y * 0.5f`, which is what the back panel and the wall pictures compute today. For the watch band, `HangingFrom` computes the line minus half of 1.2f, and halving a float of this size is exact, so the result equals the present 0.6f. Building the areas from four edges would be just as readable, but recovering the centre and the width from edges could change the last bits of the wall and gate positions.

As an example, take a danger line at 2. Today the top box is centred at 2.5 and is 1 high, so it spans 2 to 3, and the watch band is centred at 1.4 and 1.2 high, so it spans 0.8 to 2. Under the new code `StandingOn(2, ...)` with a height of 1 gives the centre 2.5, and `HangingFrom(2, ...)` with a height of 1.2 gives 1.4. For a gate 4 wide and 1 thick under a floor top at 0, both versions give centres at x = -2 and x = 2 and y = -0.5.

The drop point belongs in the same place. `Build` puts it at `LineHeight() + DROP_ABOVE_LINE`, while `BuildDropPoint` adds `DROP_ABOVE_LINE` to the inner height to get the guide's length. Both describe one height, so I store `dropHeight` and compute the length as its distance from `FLOOR_TOP`. If the drop point is 2 above the line and the line is 9 above the floor, the length is 11 either way. The drop object itself still receives its world position in `Build`, and the guide remains a child of it.

The order of creation has to stay, since siblings keep the order in which they are made. The back panel comes first, then the left gate, the right gate, the left wall, the right wall, the top box, the `DeadLine` trigger and the warning parts. `SolidPart` creates the collider object before its `Look`, as both the gate code and `Wall` do now. `bottomBox` still refers to the left gate only, and the right gate is still created without being recorded in the parts.

`PlayFieldLayout::LineHeight()` stays as the source of the danger line, and `MeasureField` calls it. Other scene code uses it to place a simulated press and the combo banner, so a second formula for the line would reintroduce the kind of split I am removing. `Build` keeps its signature, and the new types and functions stay local to this source. I also include `<algorithm>` directly, because the wall height uses `std::max` and should not depend on another header for it.

A test should build the field and pin down the relations as well as the coordinates. Each gate's `Look` should share its collider's centre, the gates' upper faces should lie at `FLOOR_TOP`, and their inner edges should meet at x = 0. The top box and the `DeadLine` trigger should start at `LineHeight()`, the watch band should end there, and each wall collider's centre should lie on it. The wall pictures need their own check against the floor's bottom edge, because comparing them with the collider centre would be wrong. These checks hold for the present code as well, so they can confirm that the restructuring moves nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds the world side of the game: camera, container, drop point, touch control and effects.
- * Positions follow from FLOOR_TOP and one shared geometry, so the pictures, the colliders and the
+ * Positions follow from FLOOR_TOP and one shared geometry. MeasureField settles where the container
+ * parts and the drop point lie before any object is made, so the pictures, the colliders and the
  * danger line agree with each other. Build creates the field first, hangs the container and the
  * drop point on it, and then passes the finished container parts to the field. The pool, the
  * control and the effects come after that.
  */
 #include "scene/PlayFieldLayout.h"
+
+#include <algorithm>
 
 #include "gameplay/ConfettiGroup.h"
 #include "gameplay/ContainerParts.h"
@@ -48,6 +51,12 @@
 
 constexpr float CAMERA_SIZE = 11.0f;
 
+// Heights of the bands at the danger line, in world units. The top box stands on the line; the
+// glow, whose picture is drawn 1 unit tall, and the band NotificationObj watches hang below it.
+constexpr float TOP_BOX_HEIGHT = 1.0f;
+constexpr float WARNING_GLOW_HEIGHT = 1.0f;
+constexpr float WATCH_HEIGHT = 1.2f;
+
 // Lower than the art's default, so that at the play field's camera size the dropper floating
 // above the held fruit stays clear of the in-game screen's top row, and the helper buttons
 // (lifted over the banner strip) clear of the floor.
@@ -62,6 +71,74 @@
         return g;
     }();
     return geometry;
+}
+
+/// An upright rectangle in world units, given by its centre and its full size. Pictures take only
+/// the centre from it, as a sprite brings its own size.
+struct PartArea {
+    Vec2 centre;
+    Vec2 size;
+
+    /// The area whose lower edge lies at `bottom`.
+    static PartArea StandingOn(float bottom, float x, Vec2 extent) {
+        return {{x, bottom + extent.y * 0.5f}, extent};
+    }
+    /// The area whose upper edge lies at `top`.
+    static PartArea HangingFrom(float top, float x, Vec2 extent) {
+        return {{x, top - extent.y * 0.5f}, extent};
+    }
+};
+
+/// Where the parts of the container and the drop point lie in the world.
+struct FieldMeasures {
+    float line = 0.0f;        ///< height of the danger line
+    float dropHeight = 0.0f;  ///< height of the drop point
+    PartArea backPanel;
+    PartArea leftGate, rightGate;          ///< for the colliders and the pictures alike
+    PartArea leftWall, rightWall;          ///< the colliders, centred on the danger line
+    PartArea leftWallLook, rightWallLook;  ///< the pictures, where the walls show
+    PartArea topDeadBox, deadLine;
+    PartArea warningGlow;
+    PartArea watch;  ///< the band of the NotificationObj
+};
+
+FieldMeasures MeasureField() {
+    const ContainerGeometry& g = Geometry();
+    const float floorTop = PlayFieldLayout::FLOOR_TOP;
+    const float floorBottom = floorTop - g.floorThickness;
+    FieldMeasures m;
+    m.line = PlayFieldLayout::LineHeight();
+    m.dropHeight = m.line + PlayFieldLayout::DROP_ABOVE_LINE;
+    m.backPanel =
+        PartArea::StandingOn(floorTop, 0.0f, {g.innerWidth, g.innerHeight + g.wallAbove});
+
+    // Two gates side by side make up the floor, with their upper faces exactly at FLOOR_TOP. Each
+    // is centred half its width from the middle, so they meet at x = 0 without a gap.
+    const Vec2 gate{g.GateWidth(), g.floorThickness};
+    m.leftGate = PartArea::HangingFrom(floorTop, -gate.x * 0.5f, gate);
+    m.rightGate = PartArea::HangingFrom(floorTop, gate.x * 0.5f, gate);
+
+    // Places the inner faces of the walls at half the inner width. With an inner width of 8 and
+    // walls 1 thick the centre is at 4.5 and the wall spans 4 to 5.
+    const float wallX = (g.innerWidth + g.wallThickness) * 0.5f;
+    // The top scan of the play field looks down from the wall's centre, so that is the danger line.
+    // Takes the longer of the two distances from the line, so that the box reaches both ends. If
+    // the bottom were 10 below the line and the top 14 above, the box would be 28 high.
+    const float halfHeight = std::max(m.line - floorBottom, PlayFieldLayout::WALL_TOP - m.line);
+    const Vec2 wall{g.wallThickness, halfHeight * 2.0f};
+    m.leftWall = {{-wallX, m.line}, wall};
+    m.rightWall = {{wallX, m.line}, wall};
+    // The pictures stand on the floor's bottom edge and are only WallHeight tall.
+    const Vec2 wallLook{g.wallThickness, g.WallHeight()};
+    m.leftWallLook = PartArea::StandingOn(floorBottom, -wallX, wallLook);
+    m.rightWallLook = PartArea::StandingOn(floorBottom, wallX, wallLook);
+
+    // The bands across the inner width, each with one edge on the danger line.
+    m.topDeadBox = PartArea::StandingOn(m.line, 0.0f, {g.innerWidth, TOP_BOX_HEIGHT});
+    m.deadLine = PartArea::StandingOn(m.line, 0.0f, {g.innerWidth, PlayFieldLayout::DANGER_ZONE});
+    m.warningGlow = PartArea::HangingFrom(m.line, 0.0f, {g.innerWidth, WARNING_GLOW_HEIGHT});
+    m.watch = PartArea::HangingFrom(m.line, 0.0f, {g.innerWidth, WATCH_HEIGHT});
+    return m;
 }
 
 // The position is in world space even when the parent is itself placed elsewhere, so callers pass
@@ -76,85 +153,56 @@
     return object;
 }
 
-// Centre and size are in world units, and the object is left unscaled so that the size applies as
-// given. A trigger only detects overlaps; the others are solid.
-BoxCollider* BoxPart(SceneObject& parent, const char* name, Vec2 centre, Vec2 size, const char* tag,
+// The object is left unscaled so that the area's size applies as given. A trigger only detects
+// overlaps; the others are solid.
+BoxCollider* BoxPart(SceneObject& parent, const char* name, const PartArea& area, const char* tag,
                      bool trigger) {
     SceneObject* object = parent.GetScene().CreateObject(name, &parent);
-    object->transform.SetPosition({centre, 0.0f});
+    object->transform.SetPosition({area.centre, 0.0f});
     object->SetTag(tag);
-    auto* box = object->AddComponent<BoxCollider>(size);
+    auto* box = object->AddComponent<BoxCollider>(area.size);
     box->SetIsTrigger(trigger);
     return box;
 }
 
-/// A wall: a collider from the floor's bottom far up, centred on the danger line (the top scan
-/// of the play field looks down from the wall's centre), and its picture where it shows.
-BoxCollider* Wall(SceneObject& container, const char* name, float x, const Sprite& look) {
-    const ContainerGeometry& g = Geometry();
-    const float bottom = PlayFieldLayout::FLOOR_TOP - g.floorThickness;
-    const float line = PlayFieldLayout::LineHeight();
-    // Takes the longer of the two distances from the line, so that a box centred on the line
-    // reaches both ends. If the bottom were 10 below the line and the top 14 above, the box would
-    // be 28 high and extend 4 past the bottom.
-    const float halfHeight = std::max(line - bottom, PlayFieldLayout::WALL_TOP - line);
-    BoxCollider* wall = BoxPart(container, name, {x, line}, {g.wallThickness, halfHeight * 2.0f},
-                                GameplayNames::TAG_WALL.data(), false);
-    // The picture does not share the collider's centre: it stands on the floor's bottom edge and
-    // is only WallHeight tall.
-    SpriteObject(wall->Owner(), "Look", look, {x, bottom + g.WallHeight() * 0.5f}, WALL_ORDER);
-    return wall;
+/// A gate or a wall: a solid collider and, as its child, the picture. The two areas are the same
+/// for a gate and differ for a wall, whose collider reaches far above its picture.
+BoxCollider* SolidPart(SceneObject& container, const char* name, const PartArea& area,
+                       const PartArea& lookArea, const Sprite& look, int order) {
+    BoxCollider* box = BoxPart(container, name, area, GameplayNames::TAG_WALL.data(), false);
+    SpriteObject(box->Owner(), "Look", look, lookArea.centre, order);
+    return box;
 }
 
 // Builds the container from the back panel forward and collects in the returned parts what the
 // field needs to know: the wall and floor colliders, the top box and the warning line.
-ContainerParts BuildContainer(SceneObject& parent, const ContainerArt& art) {
-    const ContainerGeometry& g = Geometry();
-    const float floorTop = PlayFieldLayout::FLOOR_TOP;
-    const float line = PlayFieldLayout::LineHeight();
+ContainerParts BuildContainer(SceneObject& parent, const ContainerArt& art,
+                              const FieldMeasures& m) {
     SceneObject* container = parent.GetScene().CreateObject("ShapeT0", &parent);
-    SpriteObject(*container, "BackPanel", art.backPanel,
-                 {0.0f, floorTop + (g.innerHeight + g.wallAbove) * 0.5f}, PANEL_ORDER);
+    SpriteObject(*container, "BackPanel", art.backPanel, m.backPanel.centre, PANEL_ORDER);
 
     ContainerParts parts;
-    // Half the thickness below the floor top, so the gates' upper faces lie exactly at FLOOR_TOP.
-    const float gateY = floorTop - g.floorThickness * 0.5f;
-    const Vec2 gateSize{g.GateWidth(), g.floorThickness};
-    // Two gates side by side make up the floor. Each is centred half its width from the middle, so
-    // they meet at x = 0 without a gap.
-    parts.bottomBox = BoxPart(*container, "GateLeft", {-g.GateWidth() * 0.5f, gateY}, gateSize,
-                              GameplayNames::TAG_WALL.data(), false);
-    SpriteObject(parts.bottomBox->Owner(), "Look", art.gateLeft, {-g.GateWidth() * 0.5f, gateY},
-                 WALL_ORDER + 1);
-    BoxCollider* gateRight = BoxPart(*container, "GateRight", {g.GateWidth() * 0.5f, gateY},
-                                     gateSize, GameplayNames::TAG_WALL.data(), false);
-    SpriteObject(gateRight->Owner(), "Look", art.gateRight, {g.GateWidth() * 0.5f, gateY},
-                 WALL_ORDER + 1);
-
-    // Places the inner faces of the walls at half the inner width. With an inner width of 8 and
-    // walls 1 thick the centre is at 4.5 and the wall spans 4 to 5.
-    const float wallX = (g.innerWidth + g.wallThickness) * 0.5f;
-    parts.leftBox = Wall(*container, "LeftWall", -wallX, art.leftWall);
-    parts.rightBox = Wall(*container, "RightWall", wallX, art.rightWall);
-
-    // One unit high and centred half a unit up, so its lower edge is the danger line itself.
-    parts.topDeadBox = BoxPart(*container, "TopDeadBox", {0.0f, line + 0.5f}, {g.innerWidth, 1.0f},
-                               "Untagged", true);
-    // Also starts at the danger line and reaches DANGER_ZONE above it; the tag is what sets it
-    // apart from the box before it.
-    BoxPart(*container, "DeadLine", {0.0f, line + PlayFieldLayout::DANGER_ZONE * 0.5f},
-            {g.innerWidth, PlayFieldLayout::DANGER_ZONE}, GameplayNames::TAG_DEAD_LINE.data(),
-            true);
+    parts.bottomBox = SolidPart(*container, "GateLeft", m.leftGate, m.leftGate, art.gateLeft,
+                                WALL_ORDER + 1);
+    SolidPart(*container, "GateRight", m.rightGate, m.rightGate, art.gateRight, WALL_ORDER + 1);
+    parts.leftBox = SolidPart(*container, "LeftWall", m.leftWall, m.leftWallLook, art.leftWall,
+                              WALL_ORDER);
+    parts.rightBox = SolidPart(*container, "RightWall", m.rightWall, m.rightWallLook,
+                               art.rightWall, WALL_ORDER);
+
+    // Both triggers start at the danger line; the tag is what sets the second apart.
+    parts.topDeadBox = BoxPart(*container, "TopDeadBox", m.topDeadBox, "Untagged", true);
+    BoxPart(*container, "DeadLine", m.deadLine, GameplayNames::TAG_DEAD_LINE.data(), true);
 
     // The warning: the dashed red line and its glow, shown while a landed fruit is near it.
-    parts.dashLine = SpriteObject(*container, "DashLine", art.dangerLine, {0.0f, line}, LINE_ORDER);
+    parts.dashLine =
+        SpriteObject(*container, "DashLine", art.dangerLine, {0.0f, m.line}, LINE_ORDER);
     // A child of the dashed line, so switching that object on or off takes the glow with it.
-    SpriteObject(*parts.dashLine, "Glow", art.dangerWarning, {0.0f, line - 0.5f}, WARNING_ORDER);
+    SpriteObject(*parts.dashLine, "Glow", art.dangerWarning, m.warningGlow.centre, WARNING_ORDER);
     SceneObject* watch = parent.GetScene().CreateObject("NotificationObj", container);
-    watch->transform.SetPosition({0.0f, line - 0.6f, 0.0f});
-    // Centred 0.6 below the line and 1.2 high, the band runs from 1.2 below the danger line up to
-    // the line, across the inner width.
-    watch->transform.SetLocalScale({g.innerWidth, 1.2f, 1.0f});
+    watch->transform.SetPosition({m.watch.centre, 0.0f});
+    // The band has no collider; its size is given by the object's scale.
+    watch->transform.SetLocalScale({m.watch.size, 1.0f});
     // The layer is looked up by name, so EnsureGameplayLayers must have run before the container
     // is built.
     watch->AddComponent<NotificationObj>()->m_LayerMask =
@@ -163,13 +211,12 @@
 }
 
 /// The drop point: the dropper figure above the held fruit and the drop guide below it.
-void BuildDropPoint(GamePlayGroup& field, SceneObject& drop) {
+void BuildDropPoint(GamePlayGroup& field, SceneObject& drop, const FieldMeasures& m) {
     // Static, so the dropper is drawn once per process and later scenes reuse the pictures.
     static const DropperArt dropper = DropperArt::Build();
     field.spawnDropperObj = dropper.BuildFigure(drop.GetScene(), drop, DROPPER_ORDER);
-    // The distance from the drop point down to the floor top. If the drop point were 2 above the
-    // line, the guide would be 11 long.
-    const float length = PlayFieldLayout::DROP_ABOVE_LINE + Geometry().innerHeight;
+    // The distance from the drop point down to the floor top.
+    const float length = m.dropHeight - PlayFieldLayout::FLOOR_TOP;
     EmitterArt line = EffectArt::DropLine(length);
     SceneObject* lineObject = drop.GetScene().CreateObject("DropLine", &drop);
     // Shifted down by half its length in local space, so the guide begins at the drop point and
@@ -233,6 +280,7 @@
     Scene& scene = parent.GetScene();
     EnsureGameplayLayers();
     const ContainerArt art = ContainerArt::Build(Geometry());
+    const FieldMeasures m = MeasureField();
 
     SceneObject* cameraObject = scene.CreateObject("Main Camera", &parent);
     cameraObject->SetTag(Camera::MAIN_CAMERA_TAG);
@@ -244,12 +292,12 @@
     field->mainCamera = camera;
     field->backGround =
         SpriteObject(*fieldObject, "BackGround", art.background, {0.0f, 0.0f}, BACKGROUND_ORDER);
-    const ContainerParts parts = BuildContainer(*fieldObject, art);
+    const ContainerParts parts = BuildContainer(*fieldObject, art, m);
     field->boxFruit = scene.CreateObject("BoxFruit", fieldObject);
     SceneObject* drop = scene.CreateObject("SpawnObj", fieldObject);
-    drop->transform.SetPosition({0.0f, LineHeight() + DROP_ABOVE_LINE, 0.0f});
+    drop->transform.SetPosition({0.0f, m.dropHeight, 0.0f});
     field->spawnObj = drop;
-    BuildDropPoint(*field, *drop);
+    BuildDropPoint(*field, *drop, m);
     // Comes once the camera, the fruit box, the drop point and the guide are set, so the field has
     // them all when it takes over the container.
     field->SetNewShape(parts);
